The fault tests leave the end of a waiting run largely unchecked. When the library test is started after a serial or socket run, the only requirement is that the library was called, so a library test that starts and never reports would still pass. Nor does anything check that the serial device is let go at that point. The closing tests skip the case where a serial or socket test waits for a reply from a silent module. Please cover these cases, since a module that never answers is exactly when a user starts something else or closes the window.

The serial and socket fault tests both finish by clicking cmdTCPTest and requiring that f.netdio.calls is not empty. The comment in the serial test says what this is for: the window still answers, and a click on another section runs. The check is weaker than the comment. RecordingNetDio appends "Open" to calls as soon as NETDIO_Open is entered, so the list is non-empty from the first library call, whatever happens afterwards.

Take the serial run against a silent module. Before the final click the messages box reads "Please wait..." and the device is held. Suppose the library test called NETDIO_Open and then gave up without showing anything. calls would hold one entry, the present check would pass, and the box would still read "Please wait...". With isReport required of f.text1() after the click, that text is rejected, because a report starts with "Ticks: ".

A report is a fair thing to expect here. RecordingNetDio returns Ok for opening and connecting, and its failingRead is -1 by default, so no read fails. The scripted counter keeps advancing by its step on every read, so the measurement window passes. The library test also keeps the thread for its whole run, so the text can be judged directly after click() with no wait. I use QVERIFY2 with the text itself, so that a failure shows what the box said instead.

The serial test can say one thing more. frmPerf documents stopRunningTests as ending a serial or socket run under way, without a report, before another test starts. For a run that is still waiting, the visible sign of that ending is that the process no longer holds the serial device. Where the run has already reported or failed, the condition should hold at once. I put the check behind WaitUntil with a limit of 2000 ms, because I do not want to pin whether the device is released inside the click or one turn of the event loop later.

The socket test gets the report check only. It has no device path that ThisProcessHolds could look for, and counting sockets in /proc would tie the test to details it has no interest in. The switch to optNETDIO before the click has to stay, because the socket choice would otherwise keep the click away from the recording library.

The second gap is in closing. The opening comment promises closing in the middle of each kind of run, but the closing tests cover runs that block the thread and a socket that is still connecting. A serial or socket test that has sent its request and waits for the reply is a different state: the line or connection is open and the event loop is running. I add one data-driven test with a serial row and a socket row, since only the simulator's arguments, the window options, the buttons and the device checks differ between them.

A simulator with the silent fault is the right partner for this. A slow or healthy module would let a reply race with the close, and the result would depend on timing. With a silent one the run cannot finish by itself. The test waits until the text is "Please wait..." and the clock has been read once, and only then closes the window. In the socket row this also means that the connecting stage, which has its own text and its own test, is over.

In numbers, setNext(1000, 1000) makes the first clock read return 1000 and brings reads() to 1. No reply comes, so no exchange completes. After the close and a further 100 ms the text must still be "Please wait...", reads() must still be 1 and the notifier must have no box. If closing produced a report, an error text or a message box, one of these checks would catch it. Today no test goes through this sequence, so such a fault would go unnoticed.

For the serial row I also want to know that the device does not outlive the window. Whether closing alone releases it, or only the destruction of the window, still has to be checked in the window's own code, so I do not assert the stronger claim. The test destroys the window and then requires the release. It resets the controls first, because WindowControls holds plain pointers into the window. The fixture's other members stay alive, so the services the window refers to outlast it. The device checks stay behind the serial flag, since a simulator started without its serial side has no device to look for.

Two comments have to follow. The class comment says that the closing tests use the fixture's fakes or a port that never answers, which is no longer the whole story once a silent simulator is used as well. The opening comment should also mention starting another test after a fault, as that is now properly checked. The existing checks all stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each test's handling of a module that misbehaves (brindle-sim --fault),
-// and closing the window in the middle of each kind of run.
+// starting another test afterwards, and closing the window in the middle of
+// each kind of run.
 #include "SimProcess.h"
 #include "platform/netdio/ModbusNetDio.h"
 #include "support/ListChoice.h"
@@ -69,8 +70,8 @@
 
 // The fault tests run a simulator process against a window on a scripted clock, so a five-second
 // window passes in a few exchanges. The library time-out tests use the real clock and real
-// library, and the closing tests steer the run through the fixture's fakes or a port that never
-// answers.
+// library, and the closing tests steer the run through the fixture's fakes, a port that never
+// answers or a simulator that stays silent.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -125,9 +126,13 @@
                 QCOMPARE(f.text1(), text);
             }
         }
-        // The window still answers: a click on another section runs.
+        // The window still answers: a click on another section runs, through to its report.
         f.c().cmdTCPTest->click();
         QVERIFY(!f.netdio.calls.isEmpty());
+        QVERIFY2(isReport(f.text1()), qPrintable(f.text1()));
+        // A serial run that was still waiting ended when the other test started, so the device is
+        // free whatever the outcome was.
+        QVERIFY(WaitUntil([&] { return !ThisProcessHolds(sim.serialDevice()); }, 2000));
     }
 
     void socket_data() {
@@ -189,6 +194,9 @@
         f.c().optNETDIO->click();
         f.c().cmdTCPTest->click();
         QVERIFY(!f.netdio.calls.isEmpty());
+        // The library test keeps the thread until it is over, so its report is there already, in
+        // place of whatever the socket run left.
+        QVERIFY2(isReport(f.text1()), qPrintable(f.text1()));
     }
 
     // A server that stops answering holds the library test for its
@@ -275,6 +283,47 @@
         QVERIFY(WaitUntil([&] { return !f.window->isVisible(); }, 2000));
     }
 
+    // Closing the window while a serial or socket test waits for a reply
+    // that never comes.
+    void closeWhileWaitingForReply_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("serial test") << true;
+        QTest::newRow("socket test") << false;
+    }
+
+    void closeWhileWaitingForReply() {
+        QFETCH(bool, serial);
+        SimProcess sim(simArgs(QStringLiteral("silent"), serial));
+        QVERIFY(sim.started());
+        WindowFixture f(serial ? SimSerialOptions(sim) : SimTcpOptions(sim));
+        QVERIFY(f.showActive());
+        f.ticks.setNext(1000, 1000);
+        if (serial) {
+            f.c().cmdSerTest->click();
+        } else {
+            f.c().optWinsock->click();
+            f.c().cmdTCPTest->click();
+        }
+        // The clock is read once at the run's start, so from here on only the reply is missing.
+        const QString waiting = QStringLiteral("Please wait...");
+        QVERIFY(WaitUntil([&] { return f.text1() == waiting && f.ticks.reads() == 1; }));
+        if (serial)
+            QVERIFY(ThisProcessHolds(sim.serialDevice()));
+        f.window->close();
+        QVERIFY(WaitUntil([&] { return !f.window->isVisible(); }, 2000));
+        // Nothing is reported for the run that was cut short.
+        QTest::qWait(100);
+        QCOMPARE(f.text1(), waiting);
+        QCOMPARE(f.ticks.reads(), 1);
+        QVERIFY(f.notifier.boxes.isEmpty());
+        if (serial) {
+            // The controls point into the window, so they go first.
+            f.controls.reset();
+            f.window.reset();
+            QVERIFY(WaitUntil([&] { return !ThisProcessHolds(sim.serialDevice()); }, 2000));
+        }
+    }
+
     // Closing the window while the socket test waits for its connection
     // ends the wait.
     void closeWhileConnecting() {
